Stored keyboard tables and key events can name keys that virtual_keys does not recognise in either direction: Cancel, Clear, Pause, Caps Lock, Print Screen, Help, the application menu key, Sleep, Num Lock, Scroll Lock, and the browser, volume, media and launch keys from 0xA6 to 0xB7. Today their virtual keys become Qt::Key_unknown and their Qt keys become 0, so a shortcut on one of them is lost. Each should translate both ways. Qt's SysReq should also count as Print Screen, and MediaPlay and MediaPause as the play/pause key. Keys that already translate must keep their results.

The translation between Windows virtual keys and Qt keys rests on small tables, and a key that is in no table and in no computed run has no translation. kNamedKeys holds 18 entries: the editing and navigation keys, Space, Escape and the three modifiers. Ordinary keyboards have more keys than that. Pause, Caps Lock, Print Screen and the volume keys all have a virtual-key code and a Qt key, but nothing here connects the two.

The failure is silent in both directions. VirtualKeyOfNamedKey returns 0 for a Qt key that neither kNamedKeys nor kQtAliases lists, and QtKeyFromVirtualKey finds no entry for the matching code, so it ends at Qt::Key_unknown. As far as I know the program, the accelerator lookup calls both directions and the keyboard manager builds its QKeyCombination from the stored virtual key. A stored shortcut on one of these keys therefore probably never matches anything.

Caps Lock shows the gap. Its code is 0x14, which lies between kMenu at 0x12 and kEscape at 0x1B, and kNamedKeys goes straight from one to the other. QtKeyFromVirtualKey(0x14) gives Qt::Key_unknown today, and VirtualKeyOfNamedKey(Qt::Key_CapsLock) gives 0. With an entry of its own, 0x14 gives Qt::Key_CapsLock, and that key gives 0x14 back.

Ten of the missing keys are of the same sort as those in kNamedKeys, so they belong in that table, at their place in code order: 0x03, 0x0C, 0x13, 0x14, 0x2C, 0x2F, 0x5D, 0x5F, 0x90 and 0x91. The table then has 28 entries. The browser, volume, media and launch keys fill the codes 0xA6 to 0xB7 without a gap, 18 in all, and I give them a table named kMediaKeys so that the named keys stay easy to read.

An unbroken run of codes suggests range arithmetic, which this module already uses for the keypad digits. It does not work here, because Qt does not number these keys in the same order. Windows places mute, volume down and volume up at 0xAD, 0xAE and 0xAF, whereas Qt's values put volume down before mute. An offset would silently swap keys, so explicit pairs are the safer form.

Two names invite mistakes. kMenu is the Alt key, at 0x12, whereas Qt::Key_Menu is the key that opens a context menu, at 0x5D. Likewise, kBack is Backspace, at 0x08, whereas Qt::Key_Back is the browser's back key, at 0xA6. I put a comment next to the 0x5D entry and another above the media table, since someone who matches the names by eye would pair them wrongly.

Qt also has several names for some of these keys, which is what kQtAliases is for. Print Screen can arrive as SysReq when Alt is held, and a play/pause key can arrive as MediaPlay or MediaPause instead of MediaTogglePlayPause. These three names join the aliases, so they lead to 0x2C and 0xB3. The aliases are searched only from Qt to virtual keys, so the return trip yields the main name: MediaPlay gives 0xB3, and 0xB3 gives Qt::Key_MediaTogglePlayPause. Backtab and Tab already behave this way.

A further table would need two more hand-written loops on top of the five that already scan NamedKey arrays, all of which differ only in the array and in the side they compare. I replace them with two small templates over std::array, FindQtKey and FindVirtualKey. Each returns the first match, as the loops do, or the "no key" value of its direction: Qt::Key_unknown or 0. The order of the searches then reads directly from the calling functions.

First match still matters for the keypad. 0x6E is listed for both Period and Comma, and the comment in QtKeyFromVirtualKey promises that the first entry wins. FindQtKey walks the array from the front and returns immediately on a match, so 0x6E still gives Qt::Key_Period with Qt::KeypadModifier. In the other direction, FindVirtualKey still gives 0x6E for either character. The keypad result also keeps its modifier, because QtKeyFromVirtualKey attaches it after the lookup.

A directly indexed table with one slot per virtual key would avoid scanning altogether. I see no need for that: the arrays are short, and a key press triggers at most a few scans. Such a table would also cover only one direction, because Qt's values for these keys are large and sparse, and the readable pairs would still be needed as its source.

Longer tables make it easier to enter a key twice, and under first-match lookup a duplicate hides the later entry without any warning. There is a second trap: a std::array that is declared longer than its list of entries fills the rest with zeros, and virtual key 0 would then match such an entry instead of giving Qt::Key_unknown. I therefore add IsOneToOne, which requires a non-zero virtual key and checks that each entry is found from both of its sides. A static_assert applies it to kNamedKeys and to kMediaKeys. The aliases and the keypad operators are not one-to-one by design, so I leave them out of the check.

Some codes must stay unknown. The program's tests pin 0, 0x07, 0x6C and 0xFFFF to Qt::Key_unknown, and none of them is among the new entries. They also pin Qt::Key_Meta to 0, so I leave the Windows logo keys out instead of giving them a mapping that works in one direction only. None of the new virtual keys repeats a code of kNamedKeys or kKeypadOperators, so the keys that already translate through these tables keep their results.

Clear deserves a closer look, because the keypad's 5 key sends it when Num Lock is off, and Qt may then set Qt::KeypadModifier. VirtualKeyOfKeypadKey knows only digits and operators, so it returns 0 for Qt::Key_Clear. That 0 lets the search go on to the named keys, as the comment at the top says of these lookups, so the result is 0x0C with or without the modifier. In the other direction, 0x0C gives Qt::Key_Clear without a keypad modifier, just as 0x24 gives a plain Qt::Key_Home.

Tests should check the 28 new pairs in both directions, since a wrong pairing such as mute with volume down passes the one-to-one check. They should also check that SysReq gives 0x2C, that MediaPlay and MediaPause give 0xB3, and that 0x2C and 0xB3 come back as Qt::Key_Print and Qt::Key_MediaTogglePlayPause. A case for Qt::Key_Clear with Qt::KeypadModifier would pin the fall-through, and the existing cases for 0x6E and Backtab guard the search order if they are there, which I still have to check.

@@ -2,13 +2,14 @@
  * Translates between Windows virtual-key codes and Qt keys by range arithmetic and small constant
  * tables. Contiguous runs (digits, letters, function keys, keypad digits) are computed, and the
  * other keys are looked up, with the first matching entry winning. From Qt, the keypad is tried
- * first, then function and named keys, and the remaining printable ASCII keys go through
+ * first, then function, named and media keys, and the remaining printable ASCII keys go through
  * VirtualKeyFromCharacter. The lookups toward virtual keys share 0 as their "no key" result, which
- * lets one fall through to the next.
+ * lets one fall through to the next; the table lookups toward Qt keys share Qt::Key_unknown.
  */
 #include "platform/virtual_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace virtual_keys {
 
@@ -20,13 +21,17 @@
 };
 
 /// Keys that type no character, in both directions.
-constexpr std::array<NamedKey, 18> kNamedKeys = {{
+constexpr std::array<NamedKey, 28> kNamedKeys = {{
+    {0x03, Qt::Key_Cancel},
     {kBack, Qt::Key_Backspace},
     {kTab, Qt::Key_Tab},
+    {0x0C, Qt::Key_Clear},
     {kReturn, Qt::Key_Return},
     {kShift, Qt::Key_Shift},
     {kControl, Qt::Key_Control},
     {kMenu, Qt::Key_Alt},
+    {0x13, Qt::Key_Pause},
+    {0x14, Qt::Key_CapsLock},
     {kEscape, Qt::Key_Escape},
     {kSpace, Qt::Key_Space},
     {0x21, Qt::Key_PageUp},
@@ -37,14 +42,48 @@
     {0x26, Qt::Key_Up},
     {0x27, Qt::Key_Right},
     {0x28, Qt::Key_Down},
+    {0x2C, Qt::Key_Print},
     {0x2D, Qt::Key_Insert},
     {kDelete, Qt::Key_Delete},
+    {0x2F, Qt::Key_Help},
+    {0x5D, Qt::Key_Menu}, // opens the context menu; kMenu is the Alt key
+    {0x5F, Qt::Key_Sleep},
+    {0x90, Qt::Key_NumLock},
+    {0x91, Qt::Key_ScrollLock},
+}};
+
+/// The browser, volume, media and launch keys, in both directions. The virtual keys are
+/// consecutive, but Qt orders its keys differently, so no offset carries over. Key_Back is the
+/// browser's key; kBack is Backspace.
+constexpr std::array<NamedKey, 18> kMediaKeys = {{
+    {0xA6, Qt::Key_Back},
+    {0xA7, Qt::Key_Forward},
+    {0xA8, Qt::Key_Refresh},
+    {0xA9, Qt::Key_Stop},
+    {0xAA, Qt::Key_Search},
+    {0xAB, Qt::Key_Favorites},
+    {0xAC, Qt::Key_HomePage},
+    {0xAD, Qt::Key_VolumeMute},
+    {0xAE, Qt::Key_VolumeDown},
+    {0xAF, Qt::Key_VolumeUp},
+    {0xB0, Qt::Key_MediaNext},
+    {0xB1, Qt::Key_MediaPrevious},
+    {0xB2, Qt::Key_MediaStop},
+    {0xB3, Qt::Key_MediaTogglePlayPause},
+    {0xB4, Qt::Key_LaunchMail},
+    {0xB5, Qt::Key_LaunchMedia},
+    {0xB6, Qt::Key_Launch0},
+    {0xB7, Qt::Key_Launch1},
 }};
 
 /// Qt's other names of those keys: Shift+Tab arrives as Backtab, the keypad's Enter as Enter.
-constexpr std::array<NamedKey, 2> kQtAliases = {{
+/// Print Screen can arrive as SysReq, and the play/pause key as either of its two functions.
+constexpr std::array<NamedKey, 5> kQtAliases = {{
     {kTab, Qt::Key_Backtab},
     {kReturn, Qt::Key_Enter},
+    {0x2C, Qt::Key_SysReq},
+    {0xB3, Qt::Key_MediaPlay},
+    {0xB3, Qt::Key_MediaPause},
 }};
 
 /// The keypad's operators and decimal key. Some layouts put a comma on the decimal key.
@@ -84,21 +123,58 @@
 
 constexpr int kNumpad9 = kNumpad0 + 9;
 
+/// The Qt key of the first entry for `virtualKey`; Qt::Key_unknown when there is none.
+template <std::size_t N>
+constexpr Qt::Key FindQtKey(const std::array<NamedKey, N>& table, int virtualKey)
+{
+    for (const NamedKey& entry : table) {
+        if (entry.virtualKey == virtualKey) {
+            return entry.qtKey;
+        }
+    }
+    return Qt::Key_unknown;
+}
+
+/// The virtual key of the first entry for `qtKey`; 0 when there is none.
+template <std::size_t N>
+constexpr int FindVirtualKey(const std::array<NamedKey, N>& table, int qtKey)
+{
+    for (const NamedKey& entry : table) {
+        if (entry.qtKey == qtKey) {
+            return entry.virtualKey;
+        }
+    }
+    return 0;
+}
+
+/// Whether every entry is found from both of its sides, so that none hides another. An array
+/// declared longer than its list of entries fails too, since the rest of it holds virtual key 0.
+template <std::size_t N>
+constexpr bool IsOneToOne(const std::array<NamedKey, N>& table)
+{
+    for (const NamedKey& entry : table) {
+        if (entry.virtualKey == 0 || FindQtKey(table, entry.virtualKey) != entry.qtKey
+            || FindVirtualKey(table, entry.qtKey) != entry.virtualKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsOneToOne(kNamedKeys));
+static_assert(IsOneToOne(kMediaKeys));
+
 int VirtualKeyOfNamedKey(int qtKey)
 {
-    // The main table comes before the aliases, which are searched in this direction only: Backtab
+    // The main tables come before the aliases, which are searched in this direction only: Backtab
     // gives kTab, but kTab gives back Key_Tab.
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.qtKey == qtKey) {
-            return named.virtualKey;
-        }
-    }
-    for (const NamedKey& alias : kQtAliases) {
-        if (alias.qtKey == qtKey) {
-            return alias.virtualKey;
-        }
-    }
-    return 0;
+    if (const int named = FindVirtualKey(kNamedKeys, qtKey)) {
+        return named;
+    }
+    if (const int media = FindVirtualKey(kMediaKeys, qtKey)) {
+        return media;
+    }
+    return FindVirtualKey(kQtAliases, qtKey);
 }
 
 int VirtualKeyOfKeypadKey(int qtKey)
@@ -108,12 +184,7 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return kNumpad0 + (qtKey - Qt::Key_0);
     }
-    for (const NamedKey& key : kKeypadOperators) {
-        if (key.qtKey == qtKey) {
-            return key.virtualKey;
-        }
-    }
-    return 0;
+    return FindVirtualKey(kKeypadOperators, qtKey);
 }
 
 } // namespace
@@ -136,15 +207,14 @@
     }
     // 0x6E is listed twice and its first entry wins, so a decimal key reported as a comma comes
     // back as Key_Period after a round trip.
-    for (const NamedKey& key : kKeypadOperators) {
-        if (key.virtualKey == virtualKey) {
-            return QKeyCombination(Qt::KeypadModifier, key.qtKey);
-        }
-    }
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.virtualKey == virtualKey) {
-            return QKeyCombination(named.qtKey);
-        }
+    if (const Qt::Key key = FindQtKey(kKeypadOperators, virtualKey); key != Qt::Key_unknown) {
+        return QKeyCombination(Qt::KeypadModifier, key);
+    }
+    if (const Qt::Key key = FindQtKey(kNamedKeys, virtualKey); key != Qt::Key_unknown) {
+        return QKeyCombination(key);
+    }
+    if (const Qt::Key key = FindQtKey(kMediaKeys, virtualKey); key != Qt::Key_unknown) {
+        return QKeyCombination(key);
     }
     for (const PunctuationKey& key : kPunctuationKeys) {
         if (key.virtualKey == virtualKey) {
